The tests that convert texts between the terminal's encoding and the dialer's code page skip themselves when the Qt they run on has no Windows-1250 converter. On such a build a wrong letter in the tool would go unnoticed. These tests should run on every Qt build, whatever converters it has, and should still be held against Qt's own converter where there is one. When a single byte is shown as the wrong character, the failure should say which byte it is. The texts used as unencodable should also be confirmed to be outside the code page.

Both textsInTheTerminalsEncoding and everyByteBothWays begin by asking Qt for a "windows-1250" converter, the first through QStringEncoder and the second through QStringDecoder. If isValid() says no, they call QSKIP and return before the tool is started at all. The expected value comes entirely from that converter, so without it the tests have nothing to compare with.

Whether Qt has this converter depends on how Qt was built, probably on whether it was built with ICU. It says nothing about the tool, which has its own duty to convert to and from the dialer's code page. So the tests most worth having for that duty depend on an unrelated property of the machine, and a skip is easily read as success.

Windows-1250 is a small, fixed, published code page. The lower half is ASCII, and the upper half is 128 bytes, each standing for one character in the Basic Multilingual Plane. That makes it practical to state the expectation in the test file itself, as an array of 128 char16_t values called CodePageHigh, indexed by the byte minus 0x80. A static_assert on its size catches a value left out or typed twice.

One alternative is to read the mapping from the tool, for example by taking its table or by trusting what show prints. I reject that, because a test that takes its expectation from the code under test cannot find an error in that code. Another is to turn the skip into a failure, which would only make the suite unusable on a Qt without the converter. A table written independently in the test has neither problem.

A table typed by hand can be wrong too, and then it would blame a correct tool. For this reason I keep Qt's converter as a second opinion instead of dropping it. A new test, codePageTable, decodes the bytes 0x80 to 0xFF with QStringDecoder and compares the result with the whole table. Only that comparison still needs the converter, so the QSKIP moves there and no longer stands in front of any run of the tool.

The comparison also preserves what everyByteBothWays establishes today. There the text shown by the tool is compared with the converter's text. Afterwards the tool is compared with the table, and the table with the converter. On a Qt that has the converter, the two together demand the same as before. On a Qt without it, the comparison with the table still runs.

Going from text to bytes needs a small function, toCodePage. It passes characters below U+0080 through and looks up the others in the table with std::find. When a character is not there, it returns std::nullopt. I prefer this to putting a question mark in the result, because a substitute would let a badly chosen test text look like a disagreement with the tool. With the optional, the test can state directly that its own text fits the code page.

Take the text "Ž", which is U+017D, on a Qt without the converter. Under the present lines toCodePage.isValid() is false and the test skips, so nothing is known about the tool. Under the new lines the search finds U+017D at index 14, the expected value is the single byte 0x8E, and show --raw must print exactly that. On a Qt with the converter the expected byte is the same in both versions.

The five undefined bytes need care: 0x81, 0x83, 0x88, 0x90 and 0x98. The present comment in everyByteBothWays says that the converter leaves them as the control characters of their number, and the comparison there expects the tool to do likewise. The table therefore holds U+0081, U+0083, U+0088, U+0090 and U+0098 in those positions. Leaving them out or entering zero would change the expectation and break the way back to bytes.

The way back also relies on each character occurring only once in the table, because std::find stops at the first match. If a typing error repeated a value, the later byte would encode as the earlier one. codePageTable checks this before it looks for Qt's converter, by encoding all 128 characters and expecting the bytes 0x80 to 0xFF in order. That part runs everywhere, so even without Qt's converter the table has some protection of its own.

In everyByteBothWays the single QCOMPARE of two 128-character strings says little on failure, since many of the characters look alike and some are not printable. I replace it with a check of the length and then a loop over the characters. Suppose the tool showed byte 0xBC as U+00BC. The present lines would print two long strings, or skip. The new lines would report "byte 0xbc shown as U+00bc, not U+013d", which points straight at the wrong entry.

The length check has to come first. If the tool dropped or doubled a character, the loop would otherwise read past the end of the text or report a shifted character as a wrong mapping. Nothing is loosened by splitting the comparison: equal length and equal characters at every index amount to equal strings.

The unencodable test rests on an assumption of its own, namely that each of its texts really contains a character outside the code page. With toCodePage at hand, one QVERIFY can state this before the tool is run. For a text such as "Año", the letter "ñ" is U+00F1. The table has U+0144 at byte 0xF1 and no U+00F1 anywhere, so the function returns std::nullopt and the check holds. An emoji outside the Basic Multilingual Plane arrives as two surrogates, and neither is in the table, so it is refused in the same way.

Around these changes, QStringEncoder has no use left in the conversion tests and its include can go, while QStringDecoder stays for the comparison in codePageTable. The new code needs algorithm, iterator and optional from the standard library. The tests should pin down that the table is complete and free of repeats, that it agrees with Qt where Qt can tell, and that the tool agrees with it byte by byte. No expectation on the tool is new in kind, so a tool that passes today on a Qt with the converter should pass afterwards as well.

@@ -6,9 +6,12 @@
 #include "support/ToolProcess.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <sys/ioctl.h>
 
@@ -54,6 +57,54 @@
     return listed;
 }
 
+// The upper half of Windows-1250, the character of each byte from 0x80 to 0xFF. It is written out
+// here because not every Qt has a converter for it; codePageTable() holds it against Qt's where
+// there is one. The five undefined bytes are the control characters of their number.
+constexpr char16_t CodePageHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+static_assert(sizeof CodePageHigh == 128 * sizeof(char16_t));
+
+// TEXT in the dialer's code page; nothing when one of its characters is not in it.
+std::optional<QByteArray> toCodePage(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            bytes.append(char(u));
+            continue;
+        }
+        const auto* found = std::find(std::begin(CodePageHigh), std::end(CodePageHigh), u);
+        if (found == std::end(CodePageHigh))
+            return std::nullopt;
+        bytes.append(char(0x80 + (found - std::begin(CodePageHigh))));
+    }
+    return bytes;
+}
+
+// The bytes 0x80 to 0xFF, in order.
+QByteArray highBytes() {
+    QByteArray high;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        high.append(char(b));
+    return high;
+}
+
 } // namespace
 
 class TestCliOptions : public QObject {
@@ -77,6 +128,7 @@
     void linkOptionForms();
     void textsInTheTerminalsEncoding_data();
     void textsInTheTerminalsEncoding();
+    void codePageTable();
     void everyByteBothWays();
     void rawKeepsBytes();
     void plainLocaleKeepsBytes();
@@ -320,28 +372,33 @@
 void TestCliOptions::textsInTheTerminalsEncoding() {
     QFETCH(QByteArray, name);
     QFETCH(QString, text);
-    QStringEncoder toCodePage("windows-1250");
-    if (!toCodePage.isValid())
-        QSKIP("no Windows-1250 converter in this Qt to check against");
-    const QByteArray bytes = toCodePage(text);
+    const std::optional<QByteArray> bytes = toCodePage(text);
+    QVERIFY(bytes.has_value()); // a text the dialer can hold
     const QByteArray out = path("out.tnl").toUtf8();
     const ProcessRun edit =
         runBytes({"edit", path("a.tnl").toUtf8(), "--set", name + "=" + text.toUtf8(), "-o", out}, Utf8);
     QVERIFY2(edit.exitCode == 0, edit.err.constData());
     // In the file, the dialer's bytes; on the terminal, the letters typed.
-    QCOMPARE(shownValue(runBytes({"show", "--raw", out}, Utf8).out, name), bytes);
+    QCOMPARE(shownValue(runBytes({"show", "--raw", out}, Utf8).out, name), *bytes);
     const ProcessRun show = runBytes({"show", out}, Utf8);
     QCOMPARE(show.exitCode, 0);
     QCOMPARE(QString::fromUtf8(shownValue(show.out, name)), text);
 }
 
+// The table the conversions are checked against: no character twice, and the same as Qt's own.
+void TestCliOptions::codePageTable() {
+    const QByteArray high = highBytes();
+    const QString page = QString::fromUtf16(CodePageHigh, 128);
+    QCOMPARE(toCodePage(page).value_or(QByteArray()), high);
+    QStringDecoder converter("windows-1250");
+    if (!converter.isValid())
+        QSKIP("no Windows-1250 converter in this Qt to check the table against");
+    // The converter leaves the five undefined bytes as the control characters of their number too.
+    QCOMPARE(page, QString(converter(high)));
+}
+
 void TestCliOptions::everyByteBothWays() {
-    QStringDecoder fromCodePage("windows-1250");
-    if (!fromCodePage.isValid())
-        QSKIP("no Windows-1250 converter in this Qt to check against");
-    QByteArray high;
-    for (int b = 0x80; b <= 0xFF; ++b)
-        high.append(char(b));
+    const QByteArray high = highBytes();
     const QByteArray raw = path("raw.tnl").toUtf8();
     QCOMPARE(
         runBytes({"edit", path("a.tnl").toUtf8(), "--raw", "--set", "memoSMSV1=" + high, "-o", raw}).exitCode,
@@ -349,8 +406,14 @@
     const ProcessRun show = runBytes({"show", raw}, Utf8);
     QCOMPARE(show.exitCode, 0);
     const QString text = QString::fromUtf8(shownValue(show.out, "memoSMSV1"));
-    // The converter leaves the five undefined bytes as the control characters of their number too.
-    QCOMPARE(text, QString(fromCodePage(high)));
+    // One by one, so that a failure names the byte.
+    QCOMPARE(text.size(), high.size());
+    for (int i = 0; i < high.size(); ++i)
+        QVERIFY2(text.at(i) == QChar(CodePageHigh[i]),
+                 qPrintable(QStringLiteral("byte 0x%1 shown as U+%2, not U+%3")
+                                .arg(0x80 + i, 2, 16)
+                                .arg(int(text.at(i).unicode()), 4, 16, QChar('0'))
+                                .arg(int(CodePageHigh[i]), 4, 16, QChar('0'))));
     // Typed back, the text gives every byte again.
     const QByteArray back = path("back.tnl").toUtf8();
     QCOMPARE(runBytes({"edit", raw, "--set", "memoSMSV1=" + text.toUtf8(), "-o", back}, Utf8).exitCode, 0);
@@ -399,6 +462,7 @@
 void TestCliOptions::unencodable() {
     QFETCH(QString, text);
     QFETCH(QByteArray, err);
+    QVERIFY(!toCodePage(text).has_value()); // the text is outside the code page indeed
     const QByteArray before = QFileInfo(path("a.tnl")).lastModified().toString().toUtf8();
     QFile original(path("a.tnl"));
     QVERIFY(original.open(QIODevice::ReadOnly));
